Repainting the paint box does more work than the change on screen calls for. When the box cannot write straight into the window's image, two small changes in opposite corners make it convert every pixel of the rectangle spanning both. It also takes that slower route for window images in the RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats, although they hold the same 8-bit channels in another byte order. A repaint on the slower route should cost roughly the areas that changed, and those three formats should be painted directly. What appears on screen must stay the same.

paintEvent has two ways to get the surface onto the screen. It first asks PaintIntoWindowImage to write the pixels directly into the image that Qt paints the window into. If that returns false, it converts the pixels into FShown, a 32-bit copy, and lets QPainter draw FShown. The second way touches every pixel twice, so it should be taken rarely and should handle as little as possible. At present it falls short on both counts.

The first shortfall is the extent. The present code computes r as BoxRect(event->rect()), and event->rect() is the bounding rectangle of everything the event covers. The fallback loop then converts every row of r from r.top() to r.bottom(), over the full r.width(). A paint event also carries region(), which keeps separate rectangles separate, but the code never looks at it.

Take a ratio of 1, a surface of 1000 x 800 pixels and an event with two rectangles of 10 x 10, one at (0, 0) and one at (990, 790). Today r is the whole surface, so 800,000 pixels are converted and handed to drawImage, although only 200 were asked for. With the region taken rectangle by rectangle, and each rectangle grown by one pixel as I explain below, the two parts become 11 x 11 each, which makes 242 pixels.

The direct route does not suffer in the same way. PaintIntoWindowImage also receives the bounding rectangle, but it intersects it with the engine's systemClip when that is not empty, and Qt normally sets this clip to the region being painted. So I leave its parameter as it is, a single QRect, and pass it the bounding rectangle of the new region. That also keeps its signature, which the class declaration fixes.

The second shortfall is how easily the fallback is taken. The format check accepts RGB32, ARGB32 and ARGB32_Premultiplied and returns false for anything else. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are 32-bit formats with 8 bits per channel as well. They differ only in storing the bytes red, green, blue, alpha in memory order. Qt probably uses such an image for some composed windows, and any caller that renders the widget into a QImage may choose one.

Writing these formats needs no arithmetic, only a different order of bytes. For a surface pixel with the bytes 10, 20, 30 in blue, green, red order, the fallback today stores 0xFF1E140A in FShown, and drawImage then turns that into the bytes 30, 20, 10, 255. The new row function WriteRgbxRow writes 30, 20, 10, 255 straight away. Because alpha is 255, the premultiplied and the plain format hold identical bytes, so one function serves all three. Writing single bytes rather than a uint32_t also keeps it correct whatever the byte order of the machine.

I let a small function, RowWriterFor, map a QImage::Format to the function that writes its rows, with nullptr for a format that has none. The format check in PaintIntoWindowImage then becomes a question about that mapping, so the list of accepted formats and the code that fills them cannot drift apart. I considered the 24-bit formats and RGB16 too. The 24-bit ones need another pixel size in the address calculation, and RGB16 loses bits, so my rounding would have to match Qt's exactly. Neither seems worth it here, and both keep going through FShown.

Both routes contain nearly the same loop over rows, differing in the offset between box pixels and image pixels and in that the direct one also walks the rectangles of a region. Since both now walk a region and one of them needs a choice of row function, I put the loop into one helper, WriteBoxPixels. It takes the region in box pixels, and the offset at which box pixel (0, 0) lies in the image. The fallback passes an offset of (0, 0). The direct route computes its allowed region in window-image pixels, so it translates that region back by the offset before the call. Every row function writes four bytes per pixel, which is why the helper can advance by 4 * x, and its comment says so.

The simplest way to draw the fallback would be to convert only the changed rectangles but keep the single drawImage over the bounding rectangle. I reject it because FShown is created without being initialised. Anything between the changed rectangles could be undefined, and only the system clip would keep it off the screen. Drawing each rectangle on its own never offers QPainter a pixel that has not been converted.

Separate draws bring a subtler risk at fractional ratios. Each target rectangle is computed by dividing box pixels by FRatio, and QPainter multiplies them back and adds the widget's offset. Two neighbouring rectangles can therefore arrive at slightly different values for their shared edge. If that edge falls halfway between two device pixels, rounding might leave a line that neither of them paints. The widget paints opaquely, so nothing behind it would cover the line.

This is the reason for the one extra pixel on each side, cut off at the edges of the surface. Neighbours overlap, so a rounding difference cannot open a gap. The overlap is harmless because FShown is opaque and both rectangles show the same converted pixels. The extra pixels beyond the event's region are normally clipped by Qt, and even unclipped they would show correct surface content. I convert the grown rectangles as one region first and only then draw, so that FShown does not change between two drawImage calls, which would force an engine that caches images to fetch it again.

Nothing changes for an event that covers the whole surface: the region is one rectangle, growing it is cut back to the surface, and the fallback performs one conversion and one draw as before. According to the class comment, a flight repaints the whole box every frame, so that case gains only where one of the three additional formats is in use. If no rectangle of the event touches the surface, the region is empty, its bounding rectangle is empty too, and the existing early return still applies.

The ratio and transform conditions of the direct route stay exactly as they are. A window image with another ratio than FRatio is still refused, and a widget at a fractional pixel offset probably is too. I considered rounding such offsets so that more repaints go direct, but that could shift what the user sees by a pixel, and this work must leave the picture alone.

A test should fill the surface with a pattern whose three channels differ, render the widget into a QImage of each of the six formats, and compare every pixel with the surface. A second test should render a source region of two distant rectangles, both into one of these formats and into one that still needs FShown, such as RGB888. It should check that the two areas match the surface and that the area between them keeps its previous content. Running the second test at a ratio of 1.5 with touching rectangles would also pin down that no unpainted line appears between them.

@@ -7,10 +7,62 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <cmath>
 
 #include "platform/pixelrow.h"
+
+namespace {
+
+// Writes count surface pixels (blue, green, red) as a row of an image with
+// four bytes a pixel.
+using TRowWriter = void (*)(const uint8_t* bgr, uint8_t* to, int count);
+
+// For the formats that hold a pixel as the number 0xFFRRGGBB.
+void WriteXrgbRow(const uint8_t* bgr, uint8_t* to, int count) {
+  platform::BgrToXrgb(bgr, reinterpret_cast<uint32_t*>(to), count);
+}
+
+// For the formats that hold a pixel as the bytes red, green, blue, alpha, in
+// this order on every machine.
+void WriteRgbxRow(const uint8_t* bgr, uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    to[4 * x] = bgr[3 * x + 2];
+    to[4 * x + 1] = bgr[3 * x + 1];
+    to[4 * x + 2] = bgr[3 * x];
+    to[4 * x + 3] = 0xFF;
+  }
+}
+
+// What writes the rows of an image of this format; nullptr when only Qt can.
+// Surface pixels are opaque, so premultiplied or not makes no difference.
+TRowWriter RowWriterFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return WriteXrgbRow;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return WriteRgbxRow;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the given box pixels of the surface into an image of four bytes a
+// pixel, where box pixel (0, 0) lies at offset. All of them must exist in both.
+void WriteBoxPixels(const platform::TBitmap& surface, const QRegion& pixels, QImage& image, const QPoint& offset,
+                    TRowWriter write) {
+  for (const QRect& part : pixels)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      write(surface.ScanLine(y) + 3 * part.left(), image.scanLine(y + offset.y()) + 4 * (part.left() + offset.x()),
+            part.width());
+}
+
+}  // namespace
 
 TPaintBoxWidget::TPaintBoxWidget(QWidget* parent) : QWidget(parent) {
   // Every pixel comes from the surface: Qt need not clear behind it.
@@ -52,7 +104,11 @@
 void TPaintBoxWidget::paintEvent(QPaintEvent* event) {
   const platform::TBitmap& surface = FBox.Surface();
   if (surface.Empty()) return;
-  const QRect r = BoxRect(event->rect());
+  // The event's rectangles one by one: changes far apart must not cost the
+  // pixels between them.
+  QRegion dirty;  // box pixels
+  for (const QRect& part : event->region()) dirty += BoxRect(part);
+  const QRect r = dirty.boundingRect();
   if (r.isEmpty()) return;
   QPainter painter(this);
   if (PaintIntoWindowImage(painter, r)) return;
@@ -60,11 +116,22 @@
     FShown = QImage(surface.Width(), surface.Height(), QImage::Format_RGB32);
     FShown.setDevicePixelRatio(FRatio);
   }
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    platform::BgrToXrgb(surface.ScanLine(y) + 3 * r.left(), reinterpret_cast<uint32_t*>(FShown.scanLine(y)) + r.left(),
-                        r.width());
-  const QRectF target(r.x() / FRatio, r.y() / FRatio, r.width() / FRatio, r.height() / FRatio);
-  painter.drawImage(target, FShown, QRectF(r));
+  // Each rectangle is drawn one pixel larger on every side: at fractional
+  // ratios the shared edge of two neighbours may round differently, and the
+  // overlap keeps a gap from opening between them.
+  const auto grown = [&surface](const QRect& part) {
+    return part.adjusted(-1, -1, 1, 1) & QRect(0, 0, surface.Width(), surface.Height());
+  };
+  // All pixels first, then the drawing, so that FShown stays the same from
+  // one drawImage to the next.
+  QRegion wanted;
+  for (const QRect& part : dirty) wanted += grown(part);
+  WriteBoxPixels(surface, wanted, FShown, QPoint(0, 0), WriteXrgbRow);
+  for (const QRect& part : dirty) {
+    const QRect p = grown(part);
+    const QRectF target(p.x() / FRatio, p.y() / FRatio, p.width() / FRatio, p.height() / FRatio);
+    painter.drawImage(target, FShown, QRectF(p));
+  }
 }
 
 bool TPaintBoxWidget::PaintIntoWindowImage(QPainter& painter, const QRect& r) {
@@ -77,9 +144,8 @@
   QPaintDevice* device = engine->paintDevice();
   if (device == nullptr || device->devType() != QInternal::Image) return false;
   auto* window = static_cast<QImage*>(device);
-  const QImage::Format format = window->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32)
-    return false;
+  const TRowWriter write = RowWriterFor(window->format());
+  if (write == nullptr) return false;
   const QTransform t = painter.deviceTransform();
   if (t.type() > QTransform::TxScale || t.m11() != FRatio || t.m22() != FRatio) return false;
   const QPoint offset(qRound(t.dx()), qRound(t.dy()));  // box pixels to window-image pixels
@@ -90,11 +156,7 @@
   const QRegion clip = engine->systemClip();
   if (!clip.isEmpty()) allowed &= clip;
   allowed &= window->rect();
-  const platform::TBitmap& surface = FBox.Surface();
-  for (const QRect& part : allowed)
-    for (int y = part.top(); y <= part.bottom(); ++y)
-      platform::BgrToXrgb(surface.ScanLine(y - offset.y()) + 3 * (part.left() - offset.x()),
-                          reinterpret_cast<uint32_t*>(window->scanLine(y)) + part.left(), part.width());
+  WriteBoxPixels(FBox.Surface(), allowed.translated(-offset), *window, offset, write);
   return true;
 }
 
